When the on-demand retry is waiting and the machine moves straight from Wi-Fi to another network, or back, nothing happens until the wait runs out. The retry should run at once on the new network, and failures counted on the previous network should not use up its attempts.

While it waits, `retry` ends the wait early for a network event only when `since`, the second value of `network.look()`, differs from `back`. That value says when the network last came back from none, or after a gap in looking. If a cable is plugged in while Wi-Fi is up, a physical network is present at every look, so `since` stays as it is and the wait runs on. The failures may well have come from the Wi-Fi network alone, so waiting out the rest on a fresh network is wasted time. `counted` also carries over, so the new network gets only what is left of `kAttempts`.

`core_.Interface()` already answers the interface class along with whether a network is present. I remember the class in `retry` and compare it at each look. Teaching `Watcher` to move its "came back" time on a class change is the alternative. However, `counts` and `settling` depend on such times, and the monitor probably uses the watcher too, so that would reach well beyond this wait. On a class change I also set `counted` to zero, because failures on one network say little about another. Without that reset, an early attempt could even use up the last count sooner than today.

`Interface()` answers `("other", false)` when there is no physical default route, so an absent network must not pass for a move to "other". The helper ignores such answers, and I ask it only when `look()` reports a network. If no network is present when `retry` begins, the remembered class is empty. The first class seen then is not a switch, and the existing `since` comparison handles the return. A machine that keeps alternating between classes restarts the count each time, which I accept because every restart needs a real change of network. Two Wi-Fi networks share one class, so a move between them still relies on `since`.

Take `counted` at 2 and the answer going from `("wifi", true)` to `("other", true)` with `since` equal to `back`. At present neither branch applies and the wait continues. With the change, `moved` is true, `counted` becomes 0 and the loop breaks to an immediate attempt. If Wi-Fi drops to `("other", false)` and returns as `("wifi", true)`, `moved` stays false, the new `since` ends the wait and `counted` stays 2, as now. A test should pin down both sequences, including the number of failed attempts allowed after the switch.

@@ -140,6 +140,15 @@
 
   Watcher network(board_, ctx);
   auto back = network.look().second;
+  // The interface class of the network last seen; empty until one was present.
+  std::string cls;
+  // Whether the machine is on a network of another class than when last asked.
+  const auto switched = [this, &cls] {
+    auto [current, present] = core_.Interface();
+    if (!present || current == cls) return false;
+    return !std::exchange(cls, std::move(current)).empty();
+  };
+  (void)switched();
   int counted = 0;
   while (counted < kAttempts) {
     board_.set(ipc::Status::kReasserting);
@@ -152,11 +161,13 @@
         return {false, ""};  // the application is gone: end quietly
       }
       const auto [present, since] = network.look();
+      const bool moved = present && switched();
       if (!present) {
         until = settings_.now().Add(wait);  // time without a network does not count
-      } else if (since != back) {
+      } else if (since != back || moved) {
+        if (moved) counted = 0;  // failures on the other network say nothing about this one
         back = since;
-        break;  // the network came back: try at once
+        break;  // the network came back or is another one: try at once
       }
       if (rerun_->TryTake()) break;
       waitLook(ctx);
